The share store test for a Redis that is down claims that its reply is never that of a wrong passcode. Yet it sends only the right passcode, so nothing shows that the two replies differ. The same test also covers a token issued before the outage, so a failure there is reported under the passcode's name. Report the two situations separately. After the outage, also check that the right passcode passes again and that a wrong one is refused without the server's failure reply.

The header comment promises that a share's passcode, with its tokens in an unreachable Redis, gets the server's failure and never a wrong or expired passcode. The test holds up only half of that. It points the server at 127.0.0.1:1, sends the right passcode and expects status 503 with the JSON in `failure`. No request ever carries a wrong passcode, so a server that answered wrong passcodes with that same 503 would pass. The contrast that gives the comment its meaning is missing.

The second weakness is that one body covers two routes. After the passcode check, the test moves back to the working Redis, obtains an `authtoken`, takes Redis away again and calls `/api/getshare`. If that later part breaks, the report still says `RightPasscodeIsTheServersFailure`, although the passcode check may be fine. I want the token situation to have its own name, and both tests need the same shared file, so the preparation has to move out of the test body.

The fixture's `SetUp` is the natural home for it. `EngineServerTest` expects a derived `SetUp` to call its own first and to return when that skipped or failed, so I check `IsSkipped()` and `HasFatalFailure()` straight after the call. Otherwise a machine without MariaDB would go on to run SQL against a server that does not exist. An ordinary helper called from each test would be the alternative, but a fatal assertion inside a helper only leaves the helper, and each caller would need a further check. A fatal failure or a skip in `SetUp` keeps the body from running at all. The request with the right passcode and the expected failure reply become the members `pass_` and `failure_`, so both tests compare against the same values.

Take a share whose passcode is `ab12`. At present the test sends `ab12` during the outage and expects 503, status -1 and the failure message, then sends `ab12` again with Redis back and expects status 1. The value `ab12x` is never sent. In the new passcode test the first two steps remain, and `ab12x` follows while Redis answers. Its reply must not be a 503, must not carry status 1 and must not equal `failure_`.

I do not pin the wording or the exact status of that refusal, because nothing in this test establishes them, and the point here is only that it differs from the failure. Appending a character to the stored passcode guarantees a different value, whatever the server generated. I send the wrong passcode last, so that it cannot influence the check of the right one. I leave out a wrong passcode during the outage: the server may compare the passcode before it touches the token store, and which reply is correct there would have to be settled first.

The token test keeps its order: token issued while Redis answers, 503 with the failure reply during the outage, status 1 for the same request once Redis is back. It starts by moving the server to the working Redis, since the fixture installs it with the memory cache. Its `page` request is a copy of `pass_` with the `authtoken` in the `passcode` field, so the share id and browser token stay the same. The price of the separation is one more server and one more MariaDB database per run, which I accept for a report that names the route that broke.

@@ -1,5 +1,6 @@
 // A share's passcode on MySQL with its tokens in a Redis that went away: the server's failure,
-// never a wrong or expired passcode (the SQLite site's case is SharePublicTest's).
+// never a wrong or expired passcode (the SQLite site's case is SharePublicTest's). With Redis back
+// the right passcode passes, and a wrong one is refused with a reply of its own.
 #include <string>
 
 #include "support/engine_server_fixture.h"
@@ -16,9 +17,16 @@
   // Moves the cache store to the Redis at `address` and restarts the server on it.
   void UseRedisAt(const std::string& address) { test::UseRedisAt(*server_, address); }
   HttpReply Public(const std::string& path, const json& body) const { return server_->Post(path, body); }
+  // Shares one new file with a passcode and fills `pass_` for it.
+  void SetUp() override;
+
+  json pass_;  // the right passcode, as a visitor's browser sends it
+  const json failure_ = {{"status", -1}, {"msg", "服务器内部错误，请稍后再试"}};
 };
 
-TEST_P(ShareStoreDown, RightPasscodeIsTheServersFailure) {
+void ShareStoreDown::SetUp() {
+  EngineServerTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   auto& redis = RedisPeer::Shared();
   if (!redis.ok()) GTEST_SKIP() << redis.reason();
   const std::string drive = Sql("select id from dravo_drive where uid=1 order by id limit 1");
@@ -30,23 +38,38 @@
   const std::string sid = Sql("select share_id from dravo_share where file_id=" + Quoted(file));
   const std::string passcode = Sql("select passcode from dravo_share where file_id=" + Quoted(file));
   ASSERT_FALSE(passcode.empty());
-  const json pass = {{"shareid", sid}, {"passcode", passcode}, {"browsertoken", "bt"}};
-  const json failure = {{"status", -1}, {"msg", "服务器内部错误，请稍后再试"}};
+  pass_ = {{"shareid", sid}, {"passcode", passcode}, {"browsertoken", "bt"}};
+}
 
+TEST_P(ShareStoreDown, RightPasscodeIsTheServersFailure) {
   UseRedisAt("127.0.0.1:1");
-  HttpReply r = Public("/api/checksharepasscode", pass);
+  HttpReply r = Public("/api/checksharepasscode", pass_);
   EXPECT_EQ(r.status, 503) << r.body;
-  EXPECT_EQ(r.Json(), failure) << r.body;
+  EXPECT_EQ(r.Json(), failure_) << r.body;
 
-  // A token given while Redis answered, asked for while it does not.
+  // With Redis back the same request passes; a wrong passcode is refused, not the server's failure.
+  UseRedisAt(RedisPeer::Shared().address());
+  EXPECT_EQ(Public("/api/checksharepasscode", pass_).Json()["status"], 1);
+  json wrong = pass_;
+  wrong["passcode"] = pass_["passcode"].get<std::string>() + "x";
+  r = Public("/api/checksharepasscode", wrong);
+  EXPECT_NE(r.status, 503) << r.body;
+  EXPECT_NE(r.Json()["status"], 1) << r.body;
+  EXPECT_NE(r.Json(), failure_) << r.body;
+}
+
+// A token given while Redis answered, asked for while it does not.
+TEST_P(ShareStoreDown, GivenTokenIsTheServersFailure) {
+  auto& redis = RedisPeer::Shared();
   UseRedisAt(redis.address());
-  const json ok = Public("/api/checksharepasscode", pass).Json();
+  const json ok = Public("/api/checksharepasscode", pass_).Json();
   ASSERT_EQ(ok["status"], 1) << ok;
-  const json page = {{"shareid", sid}, {"passcode", ok["authtoken"]}, {"browsertoken", "bt"}};
+  json page = pass_;
+  page["passcode"] = ok["authtoken"];
   UseRedisAt("127.0.0.1:1");
-  r = Public("/api/getshare", page);
+  HttpReply r = Public("/api/getshare", page);
   EXPECT_EQ(r.status, 503) << r.body;
-  EXPECT_EQ(r.Json(), failure) << r.body;
+  EXPECT_EQ(r.Json(), failure_) << r.body;
   UseRedisAt(redis.address());
   EXPECT_EQ(Public("/api/getshare", page).Json()["status"], 1);
 }
